The byte-order checks accept helpers that are wrong. A 16-bit store that writes just its low byte passes, and so does a pair of 32-bit host conversions that both swap on a little-endian host, because they undo each other. The checks should fail in both cases and should hold the 16-bit host conversions to the same standard. Flash data is little-endian, so such a mistake would corrupt it.

The 16-bit store is checked through `buf[0]` alone. Before `put_le16(buf, 0xBEEF)` runs, the buffer holds 44 33 22 11. A correct store leaves EF BE 22 11, while a store that forgets the high byte leaves EF 33 22 11. Both give 0xEF at `buf[0]`, so the present check cannot tell them apart. It would also miss a store that runs past its two bytes. Expecting 0xBE at `buf[1]`, and 0x22 and 0x11 still in the last two bytes, settles both questions with the buffer the test already has.

The conversion check is weak for a different reason: it compares only the result of a round trip. Suppose `host_to_le32` and `le32_to_host` both swap on a little-endian host. 0xCAFEF00D becomes 0x0DF0FECA and then 0xCAFEF00D again, so the check passes although the intermediate value is wrong. Two functions that do nothing on a big-endian host pass in the same way. The comment is right that the two must undo each other on any host, but that property says nothing about which order the converted value has.

What `host_to_le32` promises is a layout in memory, so I compare the object's bytes with 0D F0 FE CA through `std::memcmp`. In the double-swap case a little-endian host would hold CA FE F0 0D, and the comparison fails. The expected bytes are the same on either kind of host, so the test needs no branch on byte order. I could read the converted value back with `get_le32` instead, but literal bytes keep this check independent of another helper under test. Comparing the converted value with a fixed integer would not do, because that integer differs between hosts.

I keep the round trip beside the byte comparison. Once the bytes of the converted value are known to be right, getting 0xCAFEF00D back shows that `le32_to_host` reads that layout correctly. The 16-bit pair, `host_to_le16` and `le16_to_host`, is declared next to the 32-bit one and can fail in the same way, so it gets the same two checks, with 0xBEEF and the bytes EF BE. Neither test value reads the same when its bytes are reversed, so a swap always shows.

The conversions deserve a test of their own, since they work on values while the loads and stores work on a buffer, and a failure then names the group at fault. The opening comment lists what is checked, so it should mention the conversions too. No helper has to change: the header describes these functions as identities on a little-endian host and swaps on a big-endian one, and the stricter expectations follow directly from that.

@@ -1,6 +1,7 @@
 /*
- * Checks the byte helpers: CRC-32 chaining, little-endian loads and stores, MAC address
- * normalisation into a fixed text form, and building sysfs attribute paths into a caller's buffer.
+ * Checks the byte helpers: CRC-32 chaining, little-endian loads and stores, conversion between
+ * host and little-endian order, MAC address normalisation into a fixed text form, and building
+ * sysfs attribute paths into a caller's buffer.
  */
 #include "base/utils.h"
 
@@ -30,10 +31,27 @@
   // After the store, buf holds 44 33 22 11, so a 16-bit load at buf + 1 reads 33 then 22, giving
   // 0x2233.
   EXPECT_EQ(get_le16(buf + 1), 0x2233u);
+  // A 16-bit store writes both of its bytes and leaves the two after them as they were.
   put_le16(buf, 0xBEEF);
   EXPECT_EQ(buf[0], 0xEF);
-  // The two conversions must undo each other whatever the host's byte order.
-  EXPECT_EQ(le32_to_host(host_to_le32(0xCAFEF00D)), 0xCAFEF00Du);
+  EXPECT_EQ(buf[1], 0xBE);
+  EXPECT_EQ(buf[2], 0x22);
+  EXPECT_EQ(buf[3], 0x11);
+}
+
+TEST(ByteOrder, HostConversionsLayOutLittleEndianBytes) {
+  // The two conversions of a width must undo each other whatever the host's byte order. A pair
+  // that is wrong in both directions does that too, so the converted value's bytes in memory are
+  // checked as well; they are the same on every host.
+  const uint8_t bytes32[] = {0x0D, 0xF0, 0xFE, 0xCA};
+  const uint32_t le32 = host_to_le32(0xCAFEF00D);
+  EXPECT_EQ(std::memcmp(&le32, bytes32, sizeof(le32)), 0);
+  EXPECT_EQ(le32_to_host(le32), 0xCAFEF00Du);
+
+  const uint8_t bytes16[] = {0xEF, 0xBE};
+  const uint16_t le16 = host_to_le16(0xBEEF);
+  EXPECT_EQ(std::memcmp(&le16, bytes16, sizeof(le16)), 0);
+  EXPECT_EQ(le16_to_host(le16), 0xBEEFu);
 }
 
 struct MacCase {
